When an address list has to be encoded, the header encoding fuzz target reads a display name back only if the list is a single "Name <addr>" mailbox. With several mailboxes it only looks for the mapped addresses somewhere in the text, so a lost name, swapped entries or an address that bypasses the mapper can go unnoticed. The target should check encoded lists mailbox by mailbox: same count and order, each with its own address and name, no UTF-8 character split between encoded-words, and the mapper given exactly the list's addr-specs. Existing checks and the input format must stay.

`CheckAddressList` compares a display name with what was typed only at its end, and it gets there only when `IsOneNamedMailbox` returns true. By its own comment, that helper accepts "Display Name <addr>" and nothing that would make the list hold more than one mailbox. For a list of two or more people the function returns early, and no name on the line has been read back. Yet lists with several recipients are the ordinary case for a To field, and there the encoder has to keep names, separators and folds apart.

What does run for such a list is the loop over `mapped`, which requires each mapped addr-spec to occur somewhere in `text`. That is a weak statement, because `find` does not care where the address stands, in which order, or next to which name. The loop also iterates over what the mapper returned, so an addr-spec that never reached the mapper is not looked for at all. If that address maps to itself, the finished line looks the same either way.

Take the value `Zoë <a@x>, Jane <b@y>`, and suppose the encoder writes `=?UTF-8?Q?Zo=C3=AB?= <a@x>, <b@y>` after the field name. The present lines find both `a@x` and `b@y`, see that this is not one named mailbox, and return without complaint although Jane is gone. With the new check the second entry is `<b@y>`, which carries no phrase, while the mailbox it belongs to has the name `Jane`, so `CheckMailbox` fails with "name lost".

Swapped names behave the same way. If the line reads `Jane <a@x>, =?UTF-8?Q?Zo=C3=AB?= <b@y>`, both addresses are still present and the current code is satisfied. The new code compares the first entry with the first mailbox: the address matches, but the phrase reads `Jane` where `Zoë` is expected. Swapping whole entries instead of names fails one step earlier, because the first entry then does not end with `<a@x>`.

The expected side can come from `ParseAddressList`, which the function already calls to find out whether the value is an address list. Its result holds `Mailboxes` with a `Name` and an `Address` for each entry, and `Name` is documented as what a reader sees, with quoted-strings resolved. The header encoder is documented to read its value through the same function. I therefore keep the result in `list` instead of looking only at `Invalid`, and the comparison needs no second notion of what the user meant.

An alternative would be to extend `IsOneNamedMailbox` until it understands lists, quotes and comments. That would amount to a second address parser inside the fuzz target, with its own mistakes. The opposite alternative, dropping that helper now that the parsed list is available, is worse: the encoder and the new check both rely on `ParseAddressList`, so a name the parser gets wrong could be wrong on both sides and still compare equal. I keep the single-mailbox check as an independent reading and say so in a comment.

Reading the encoded side needs a splitter, and I write it for the target instead of passing the output back through the parser. `SplitEntries` cuts at commas, but not at those inside a quoted-string or a comment, and it skips the character after a backslash in either. For `"Doe, Jane" <a@x>, Zoë <b@y>` the comma after Doe therefore stays inside the first entry, and the result is two entries, not three. The blanks before an entry are dropped, since they belong to the separator or to a fold.

Only spaces and tabs are dropped there, through `IsBlank`, and not every control character as `Trimmed` would do. A blank that is really part of a name has to travel inside quotes or an encoded-word, so stripping the separator cannot hide its loss. Removing control characters as well could mask a stray one that the encoder puts in front of an entry, and that is exactly the sort of thing this target should catch.

Mailboxes without a name need some tolerance. The encoder documents angle brackets for an address that has a name, but it does not promise one form for a nameless address, so `CheckMailbox` accepts both `a@x` and `<a@x>`. Such an entry passes only if `Trimmed(mailbox.Name)` is empty. This also covers a name that consists of blanks alone, which the encoder may drop or keep; if it keeps one, the phrase has to read back exactly.

Splitting a UTF-8 character needs a check of its own, because comparing the decoded name cannot reveal it. The words `=?UTF-8?Q?Zo=C3?= =?UTF-8?Q?=AB?=` decode to `Zoë` once the blank between them is dropped, so the comparison with `mailbox.Name` succeeds. A reader that decodes each word separately, however, shows two broken pieces. `DecodeWords` can already hand back the individual words, so I collect them and require each one to be well formed whenever the name itself is. The first word, `Zo` followed by the byte C3, then fails.

For the mapper I record the arguments in `given` next to the results in `mapped`. Every mailbox address must appear among the arguments, and every argument must be the address of some mailbox, which also enforces the documented rule that the mapper never receives a display name. I do not compare the number of calls, because nothing promises that the encoder calls the mapper only once per address; it may well call it again to measure a line.

A value can also be a valid list with no mailboxes, for instance a very long run of commas and blanks. What the line should hold then is not specified closely enough to assert, and taking the text after the name and its blank could even run past the end of a bare `To:`. I therefore call `CheckMailboxes` only when `list.Mailboxes` is not empty. The call stands behind the branch for values that are no address list, so that branch still requires `mapped` to be empty and the whole value to decode back.

The rule for reading a phrase, a quoted-string if it is one and encoded-words otherwise, is now needed in two places, so it moves into `ReadPhrase`, which the single-mailbox check calls too. Its result there is the same as before. The description at the top of the file also has to change, because it promises an exact display name only for a mailbox "Name <addr>". It should now state count, order, names and the mapper's arguments.

The first byte still picks the field name and the rest is still the value, so stored inputs keep their meaning. The replay program calls the same entry point and will apply the stricter checks to them. Inputs worth having among the seeds are two named mailboxes with one non-ASCII name, a quoted name that holds a comma, a bare address followed by a comment, and a non-ASCII name long enough to need several encoded-words. I still have to run the target over the existing corpus, since the new expectations rest on the documented contract of the encoder.

@@ -9,8 +9,10 @@
 //   it cannot be folded (a single word); every "=?" word is an encoded-word of at most 75
 //   characters that a strict reader takes, and for well-formed UTF-8 none splits a character;
 // - decoding gives back the value, CR and LF as blanks;
-// - in an address list every addr-spec goes through the mapper and stands on the line as it
-//   maps it, and a mailbox "Name <addr>" reads back with exactly its display name; a value
+// - in an address list every addr-spec, and nothing else, goes through the mapper and stands
+//   on the line as it maps it; the mailboxes read back in the order typed, none lost or
+//   added, each with exactly its name (a blank one may be left out), and for a well-formed
+//   name no encoded-word splits a character; a value
 //   that is no address list (which the envelope refuses before sending) decodes back whole,
 //   as unstructured text does.
 
@@ -118,6 +120,44 @@
     return text;
 }
 
+// The name a reader shows for the phrase before "<": one quoted-string, or words of which
+// some are encoded. The decoded encoded-words are added to Words, when given.
+std::string ReadPhrase(std::string_view phrase, std::vector<std::string>* words = nullptr) {
+    const auto quoted = Unquoted(phrase);
+    return quoted ? *quoted : DecodeWords(phrase, true, words);
+}
+
+// The entries of an unfolded address list: cut at the commas outside quoted-strings and
+// comments, without the blanks before each.
+std::vector<std::string_view> SplitEntries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    bool quoted = false;
+    std::size_t comments = 0;  // how many are open, one inside the other
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '\\' && (quoted || comments > 0)) {
+            ++i;
+        } else if (c == '"' && comments == 0) {
+            quoted = !quoted;
+        } else if (c == '(' && !quoted) {
+            ++comments;
+        } else if (c == ')' && comments > 0) {
+            --comments;
+        } else if (c == ',' && !quoted && comments == 0) {
+            entries.push_back(list.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    entries.push_back(list.substr(start));
+    for (auto& entry : entries) {
+        while (!entry.empty() && IsBlank(entry.front())) {
+            entry.remove_prefix(1);
+        }
+    }
+    return entries;
+}
+
 // "Display Name <addr>" and nothing that would make the list hold more than that mailbox.
 bool IsOneNamedMailbox(std::string_view clean, std::string_view& display,
                        std::string_view& addrSpec) {
@@ -135,9 +175,50 @@
     return !display.empty();
 }
 
+// One entry of the encoded list against the mailbox it was typed as.
+void CheckMailbox(std::string_view entry, const mail::TMailbox& mailbox) {
+    const std::string addrSpec = MapAddrSpec(mailbox.Address);
+    const std::string angled = "<" + addrSpec + ">";
+    if (entry == addrSpec || entry == angled) {
+        FUZZ_CHECK(Trimmed(mailbox.Name).empty(), "name lost: " + Shown(mailbox.Name));
+        return;
+    }
+    FUZZ_CHECK(entry.ends_with(" " + angled), "not " + Shown(angled) + ": " + Shown(entry));
+    std::vector<std::string> words;
+    const std::string shown =
+        ReadPhrase(entry.substr(0, entry.size() - angled.size() - 1), &words);
+    FUZZ_CHECK(shown == mailbox.Name, "the name reads " + Shown(shown) + " in " + Shown(entry));
+    const bool wellFormed = IsWellFormedUtf8(mailbox.Name);
+    for (const auto& word : words) {
+        FUZZ_CHECK(!wellFormed || IsWellFormedUtf8(word), "a character split: " + Shown(word));
+    }
+}
+
+// The encoded list against the mailboxes typed; Given holds what the mapper was called with.
+void CheckMailboxes(std::string_view list, const std::vector<mail::TMailbox>& mailboxes,
+                    const std::vector<std::string>& given) {
+    for (const auto& addrSpec : given) {
+        FUZZ_CHECK(std::any_of(mailboxes.begin(), mailboxes.end(),
+                               [&](const auto& mailbox) { return mailbox.Address == addrSpec; }),
+                   "mapped, but no addr-spec: " + Shown(addrSpec));
+    }
+    for (const auto& mailbox : mailboxes) {
+        FUZZ_CHECK(std::find(given.begin(), given.end(), mailbox.Address) != given.end(),
+                   "not mapped: " + Shown(mailbox.Address));
+    }
+    const auto entries = SplitEntries(list);
+    FUZZ_CHECK(entries.size() == mailboxes.size(),
+               std::to_string(entries.size()) + " entries for " +
+                   std::to_string(mailboxes.size()) + " mailboxes: " + Shown(list));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        CheckMailbox(entries[i], mailboxes[i]);
+    }
+}
+
 void CheckAddressList(std::string_view name, std::string_view value) {
-    std::vector<std::string> mapped;
-    const auto lines = mail::AddressListHeader(name, value, [&mapped](std::string_view addrSpec) {
+    std::vector<std::string> given, mapped;
+    const auto lines = mail::AddressListHeader(name, value, [&](std::string_view addrSpec) {
+        given.emplace_back(addrSpec);
         mapped.push_back(MapAddrSpec(addrSpec));
         return mapped.back();
     });
@@ -150,11 +231,15 @@
     }
     const std::string text = Unfolded(lines);
     FUZZ_CHECK(mail::IsAscii(text), "not ASCII: " + Shown(text));
-    if (!mail::ParseAddressList(clean).Invalid.empty()) {
+    const auto list = mail::ParseAddressList(clean);
+    if (!list.Invalid.empty()) {
         CheckEncodedLines(lines, name, IsWellFormedUtf8(clean));
         const std::string shown = DecodeWords(std::string_view(text).substr(name.size() + 2), false);
         FUZZ_CHECK(shown == clean && mapped.empty(), "decodes to " + Shown(shown));
         return;
+    }
+    if (!list.Mailboxes.empty()) {
+        CheckMailboxes(std::string_view(text).substr(name.size() + 2), list.Mailboxes, given);
     }
     std::size_t longest = 0;
     for (const auto& addrSpec : mapped) {
@@ -166,6 +251,8 @@
                    "a line of " + std::to_string(line.size()));
     }
 
+    // One named mailbox is read once more without ParseAddressList, which the encoder uses
+    // too: a name that it gets wrong would be wrong on both sides above.
     std::string_view display, addrSpec;
     if (!IsOneNamedMailbox(clean, display, addrSpec)) {
         return;
@@ -174,8 +261,7 @@
     FUZZ_CHECK(text.ends_with(tail), Shown(text));
     const std::string_view phrase =
         std::string_view(text).substr(name.size() + 2, text.size() - name.size() - 2 - tail.size());
-    const auto quoted = Unquoted(phrase);
-    const std::string shown = quoted ? *quoted : DecodeWords(phrase, true);
+    const std::string shown = ReadPhrase(phrase);
     FUZZ_CHECK(shown == display, "the display name reads " + Shown(shown) + " in " + Shown(text));
 }
 
